The video window does not always come back where the user left it. When it was last on a screen other than the first neighbour window's, its stored place is rejected and it opens beside the neighbours again. When it was maximised or full-screen, the enlarged rectangle is stored as its place, so it later opens as an ordinary window covering the editor. When it is destroyed while still visible, its last place is not written to disk. The window should return to its normal place and size on any connected screen, and fall back to the neighbours only when no screen can show it.

The window keeps its place under "video.geometry", and three separate weaknesses make that memory unreliable. The first is in reading the value back, the second is in what gets recorded, and the third is in when the value reaches the disk. They share one visible symptom, which is that the user arranges the window and does not find it there next time. I therefore treat them as one fix.

Reading goes wrong in placeForFirstShow. It takes one available area, that of the first neighbour's screen or of the primary screen, and passes it to geometryFromText together with the stored text. That function is documented to return an empty rectangle when the window would lie off the given area, with a removed screen as the intended case. Because only one screen's area is ever passed, a second screen that is still connected is treated just like one that has been removed.

Take a desktop with two screens side by side, where the editor's screen offers 0,0 with 1920x1040 and the other offers 1920,0 with the same size. The stored text is "2400,200,640,360". Today geometryFromText checks that rectangle against the first area only, finds it lies off, and returns an empty rectangle, so the window is placed beside its neighbours. With the change, the first area still gives an empty rectangle, but the second area then accepts the text, and setGeometry receives 2400,200 with 640x360.

I want the neighbour's screen to stay first in the search, because any text it accepts today should give the same result as before. The other screens only matter when it refuses. That also keeps a single-screen machine as it is: the loop finds only the home screen, skips it, and the function returns an empty rectangle, which leads to the same placement beside the neighbours.

The tempting shortcut is to pass the bounding rectangle of the whole virtual desktop to geometryFromText once. I reject it because screens of different sizes or offsets leave gaps inside that rectangle, and a window stored in such a gap would be accepted although nobody could see it. Asking screen by screen uses the function as it is documented, and it also respects each screen's panels through availableGeometry.

To search this way I need the screen itself and not just its area. I split availableArea so that homeScreen picks the screen, with the same fallback to the primary screen, and availableArea turns a screen into a rectangle, with the same 1024x768 area when there is no screen at all. The placement beside the neighbours still needs the home area, so available remains a local variable with the same value. Only the remembered place may lead to another screen; a window without a usable memory still opens near its neighbours.

Recording goes wrong in rememberGeometry, which stores geometry() whenever the window is placed and visible. For a maximised or full-screen window that is the enlarged rectangle. Suppose the window sits at 1200,100 with 480x270 and the user maximises it so that its client area becomes 0,28 with 1920x1012. The resize stores "0,28,1920,1012" and the small place is gone. On the next start that text is valid, so the window opens as an ordinary one over nearly the whole screen. Since it stays on top, it covers the editor.

QWidget::normalGeometry() is the right source here. For a window in its ordinary state it equals geometry(), so plain moves and resizes store the same text as now. For a maximised or full-screen window it gives the rectangle the window returns to, so the example keeps "1200,100,480,270". It can be empty when Qt has no normal rectangle to offer, and in that case I leave the stored value alone, because an empty place would only discard a good one. Simply returning early while the window is enlarged would be simpler, but it could not repair a value that has already been overwritten.

That repair matters because the order of events is up to the platform. If the resize arrives before Qt knows about the new state, normalGeometry() still answers with the enlarged size and that size is stored. I therefore record once more on QEvent::WindowStateChange when the window is now maximised or full-screen, since Qt has updated its own record of the normal rectangle by then. The result is as good as that record, which comes from the platform where the platform provides one. I restrict this to the enlarged states because, on the way back to normal, the state change may precede the resize, and the move and resize events record the final rectangle anyway. The activation handling before it is untouched, and the event still reaches the base class.

The third weakness is in the destructor. It calls rememberGeometry, which by its own comment only updates the preferences in memory. By the time the base class destructor runs, the object is no longer a VideoWindow, so no override of this class can see the hide that happens there. A window destroyed while shown therefore loses its last move unless something else happens to save later. I call save() there, under the same condition that lets rememberGeometry record anything, so a window that was never placed or is already hidden causes no write. In ordinary use the player probably hides the window first, so this extra write should be rare.

The stored format and the key stay the same, which means existing preferences remain readable. A full-screen-sized rectangle stored earlier cannot be told apart from a deliberate choice, so it is honoured until the user resizes the window. The opening comment of the file speaks of a remembered geometry and of recorded moves and resizes, so it should now also mention the connected screens and the normal geometry.

Tests should pin down that a moved window stores its geometry as before, and that maximising it keeps the earlier text. They should also check that destroying a visible window leaves its place in the preferences file. A platform with two screens would allow a test where the stored text lies on the second one and is honoured, and another where the text lies off both and the window goes beside its neighbours. On a single screen, the second of these is still worth checking.

@@ -3,9 +3,10 @@
  * is visible is decided in showOrHide from three inputs: the user's flag (stored under
  * "video.show"), whether the player has closed, and whether the renderer reports a picture track.
  * It runs again on every pictureChanged signal. On its first show the window is placed at a
- * remembered geometry or beside its neighbour windows. After that, moves and resizes are recorded
- * under "video.geometry" while it is visible, and any activation is handed back to the window that
- * last had focus.
+ * remembered geometry, on whichever connected screen shows it, or beside its neighbour windows.
+ * After that, moves and resizes are recorded under "video.geometry" while it is visible; a
+ * maximised or full-screen window is recorded with its normal geometry. Any activation is handed
+ * back to the window that last had focus.
  */
 #include "video/video_window.h"
 
@@ -27,14 +28,37 @@
 const QString GeometryKey = QStringLiteral("video.geometry");
 const QString ShownKey = QStringLiteral("video.show");
 
-// Uses the screen of the given widget, falling back to the primary screen, and a fixed 1024x768
-// area when no screen exists at all.
-QRect availableArea(const QWidget *near)
-{
-    QScreen *screen = near != nullptr ? near->screen() : nullptr;
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+// The screen of the given widget, falling back to the primary screen; null when no screen exists
+// at all.
+const QScreen *homeScreen(const QWidget *near)
+{
+    const QScreen *screen = near != nullptr ? near->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen less its panels, or a fixed 1024x768 area without a screen.
+QRect availableArea(const QScreen *screen)
+{
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The remembered geometry where the home screen accepts it, else where another connected screen
+// does; empty when none of them shows it. The screens are asked one by one because the rectangle
+// around all of them can hold gaps that no screen shows.
+QRect rememberedPlace(const QString &text, const QScreen *home)
+{
+    const QRect atHome = geometryFromText(text, availableArea(home));
+    if (!atHome.isEmpty())
+        return atHome;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen == home)
+            continue;
+        const QRect place = geometryFromText(text, availableArea(screen));
+        if (!place.isEmpty())
+            return place;
+    }
+    return QRect();
 }
 
 } // namespace
@@ -72,7 +96,12 @@
 
 VideoWindow::~VideoWindow()
 {
-    rememberGeometry();
+    // A window destroyed while shown no longer reaches this class's hideEvent, so its last place
+    // is written to disk here.
+    if (m_placed && isVisible()) {
+        rememberGeometry();
+        Preferences::shared().save();
+    }
 }
 
 void VideoWindow::setVideoShown(bool shown)
@@ -130,13 +159,14 @@
 void VideoWindow::placeForFirstShow()
 {
     m_placed = true;
-    // The first neighbour chooses the screen; with no callback or an empty list, the primary
-    // screen is used.
+    // The first neighbour chooses the home screen; with no callback or an empty list, the primary
+    // screen is used. Only a remembered place may lie on another screen.
     const QList<QWidget *> neighbours = m_neighbours ? m_neighbours() : QList<QWidget *>();
-    const QRect available = availableArea(neighbours.isEmpty() ? nullptr : neighbours.first());
-    const QRect remembered = geometryFromText(Preferences::shared().text(GeometryKey), available);
-    // An empty rectangle from the stored text means there is no usable remembered place, so the
-    // window is placed beside its neighbours.
+    const QScreen *home = homeScreen(neighbours.isEmpty() ? nullptr : neighbours.first());
+    const QRect available = availableArea(home);
+    const QRect remembered = rememberedPlace(Preferences::shared().text(GeometryKey), home);
+    // An empty rectangle means that the stored text is no geometry or that no connected screen
+    // shows it, so the window is placed beside its neighbours.
     if (!remembered.isEmpty()) {
         setGeometry(remembered);
         return;
@@ -170,7 +200,11 @@
     // being saved to disk here.
     if (!m_placed || !isVisible())
         return;
-    Preferences::shared().setText(GeometryKey, geometryToText(geometry()));
+    // The same as geometry() for an ordinary window; for a maximised or full-screen one, the
+    // place it returns to. An empty rectangle (none known) leaves the stored place alone.
+    const QRect place = normalGeometry();
+    if (!place.isEmpty())
+        Preferences::shared().setText(GeometryKey, geometryToText(place));
 }
 
 // A window manager that activates us all the same (or a platform that ignores
@@ -185,6 +219,10 @@
         else
             emit clicked();
     }
+    // A platform may resize the window before it reports the new state; the enlarged size recorded
+    // by that resize then gives way to the normal geometry.
+    if (event->type() == QEvent::WindowStateChange && (isMaximized() || isFullScreen()))
+        rememberGeometry();
     return QWidget::event(event);
 }
 
